When the interrupt controllers refuse a vector at acknowledge, nothing records it, so an interrupt that never arrives is hard to trace. With the environment variable KOBRI_PIC_TRACE set, each refused vector should produce a line on stderr giving the vector, the reason for the refusal and the register values behind it. Without the variable there should be no output, and which vectors are refused must not change.

Acknowledge refuses a vector with a single condition: either the line's irr bit is clear, or `open` is false. `open` itself combines two masks, the chip's own imr and, for a slave vector, the cascade bit of the master's imr. So three different situations end in the same bare `return false`. Someone chasing a missing mouse interrupt cannot tell a masked line from a closed cascade or from a request that is no longer latched, and those point to different mistakes.

I want to split that condition into its three causes, in the order in which it is tested now, and keep the reason as a short text. If a reason is set, it is traced and the function returns false; otherwise it goes on to move the bit from irr to isr as before. The three tests together are the exact negation of the present acceptance condition, so no vector changes sides. The clearing of `requested` stays ahead of them, so a refused line can still be offered again later.

Take vector 15h, the bus mouse on slave line 5, with slave irr 20h, slave imr FFh, slave isr 00h and master imr 78h. Today the result is false and nothing else. With the trace on, the result is still false, and stderr gets "pic: vector 15h refused: line masked (irr 20h, imr FFh, isr 00h, master imr 78h)". If slave imr is DFh and master imr is F8h instead, the line is open on its own chip but the cascade is closed, and the reason becomes "cascade line masked". With slave irr 00h the reason is "no request latched", whatever the masks hold. Printing the master's mask every time is slightly redundant for a master vector, where it equals imr, but it keeps one format for both chips.

The output has to be opt-in. A refusal is legitimate whenever the program masks a line between the request and the acknowledge, and stderr may well be the same terminal the program draws on, so unconditional messages could spoil the display. An environment variable suits this because it needs no new interface on the class. It is read once, at the first refusal, through a function-local static, whose initialisation is safe if several threads get there together. Any value turns the trace on, even an empty one. The helper takes plain bytes rather than a `Chip`, because that struct is private to the class and a free function cannot name it.

The message is written while the controller's mutex is held, so the registers it prints are the ones the decision was based on. The cost is that a slow stderr delays other users of the mutex, which I accept for a diagnostic that is off by default. `fprintf` does not call back into this class, so it adds no deadlock risk. A test should pin down that all three refusals still return false and that an unmasked, latched line is still accepted; checking the text would need the variable set before the process's first refusal.

@@ -7,7 +7,30 @@
  */
 #include "platform/pic.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kobri::platform {
+
+namespace {
+
+// A refusal is a normal result of masking, and stderr may be the terminal the program draws on,
+// so the trace is silent unless KOBRI_PIC_TRACE is set. Read once, at the first refused vector.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KOBRI_PIC_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per refused vector: the reason, and the registers the decision was based on.
+void TraceRefusal(uint8_t vector, const char* reason, uint8_t irr, uint8_t imr, uint8_t isr,
+                  uint8_t master_imr) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "pic: vector %02Xh refused: %s (irr %02Xh, imr %02Xh, isr %02Xh, master imr %02Xh)\n",
+                 vector, reason, irr, imr, isr, master_imr);
+}
+
+}  // namespace
 
 void InterruptControllers::Attach(Machine& machine) {
     machine_ = &machine;
@@ -112,8 +135,17 @@
     // Cleared even if the vector is refused below; otherwise Evaluate would keep skipping the line
     // after it is unmasked.
     chip.requested = static_cast<uint8_t>(chip.requested & ~(1u << n));
-    const bool open = !Bit(chip.imr, n) && (!from_slave || !Bit(master_.imr, CascadeLine));
-    if (!Bit(chip.irr, n) || !open) return false;  // masked since: stays requested in IRR
+    const char* refusal = nullptr;
+    if (!Bit(chip.irr, n))
+        refusal = "no request latched";
+    else if (Bit(chip.imr, n))
+        refusal = "line masked";  // masked since: stays requested in IRR
+    else if (from_slave && Bit(master_.imr, CascadeLine))
+        refusal = "cascade line masked";  // likewise
+    if (refusal) {
+        TraceRefusal(vector, refusal, chip.irr, chip.imr, chip.isr, master_.imr);
+        return false;
+    }
     chip.irr = static_cast<uint8_t>(chip.irr & ~(1u << n));
     chip.isr = static_cast<uint8_t>(chip.isr | (1u << n));
     // A slave interrupt occupies the cascade line too: vector 15h sets slave isr bit 5 and master
